The alignment tests barely pin down the cursor-following placements. FollowCursorOrEnd is only checked where plain End would give the same result, FollowCursorWithRoom has one check, and FollowCursorOrEndLoosely has none. Cover them with and without a cursor, so that a regression shows.

The two checks of FollowCursorOrEnd on the long line use cursor 9 and cursor -1, and both expect -40. That is also where the text goes if it is simply aligned to its right edge, so an implementation that ignored the cursor for this value would pass. FollowCursorWithRoom is checked at cursor 9 only, and FollowCursorOrEndLoosely is checked neither there nor in the table of placements, which also has no row for FollowCursorWithRoom. The header documents FollowCursorOrEndLoosely as behaving like FollowCursorOrEnd, so there is a promise to test.

The cursor positions that tell the placements apart are 0 and 5. The text is 60 pixels wide in bounds of 20, and FollowCursor already gives 0 and -20 for them. With FollowCursorOrEnd I expect the same, because the two values should differ only when the cursor is hidden. An implementation that always aligned to the end would give -40 for cursor 0 and fail, whereas today it goes unnoticed. I run both values that fall back to the end through one loop with cursors 0, 5, 9 and -1. This states that they agree, and it keeps the two existing expectations. The loop prints the numeric value of the alignment on failure, as the table does.

For FollowCursorWithRoom, cursor 9 gives -44, which is 4 pixels beyond the -40 of FollowCursor. I add cursor 0 and cursor -1, both expected at 0, so that the extra room cannot move the start of the text. I leave out cursor 5 for this value: whether the room shifts a cursor in the middle is probably not the case, but the header does not say so.

In the table the text fits its bounds and no cursor is set. FollowCursorWithRoom therefore belongs at x 100 like FollowCursor, and FollowCursorOrEndLoosely at x 138 like FollowCursorOrEnd. Both get y 240, since the following values act along the horizontal axis and count as End vertically. Only test expectations change, and the lambda place serves the new checks as it is.

@@ -45,8 +45,11 @@
         {TextAlign::CenterInk, 138, 220.5f},
         {TextAlign::StartInk, 138, 199},
         {TextAlign::EndInk, 138, 242},
+        // Without a cursor, these are placed like Start or End horizontally, and like End vertically.
         {TextAlign::FollowCursor, 100, 240},
+        {TextAlign::FollowCursorWithRoom, 100, 240},
         {TextAlign::FollowCursorOrEnd, 138, 240},
+        {TextAlign::FollowCursorOrEndLoosely, 138, 240},
         {static_cast<TextAlign>(77), 138, 240},
     };
     for (const auto& c : kCases) {
@@ -95,10 +98,18 @@
     EXPECT_EQ(place(0, TextAlign::FollowCursor), 0);
     EXPECT_EQ(place(5, TextAlign::FollowCursor), -20);
     EXPECT_EQ(place(9, TextAlign::FollowCursor), -40);
+    EXPECT_EQ(place(-1, TextAlign::FollowCursor), 0);
+    // The room is 4 pixels after the end of the text; it does not move the start.
+    EXPECT_EQ(place(0, TextAlign::FollowCursorWithRoom), 0);
     EXPECT_EQ(place(9, TextAlign::FollowCursorWithRoom), -44);
-    EXPECT_EQ(place(9, TextAlign::FollowCursorOrEnd), -40);
-    EXPECT_EQ(place(-1, TextAlign::FollowCursor), 0);
-    EXPECT_EQ(place(-1, TextAlign::FollowCursorOrEnd), -40);
+    EXPECT_EQ(place(-1, TextAlign::FollowCursorWithRoom), 0);
+    // Cursors 0 and 5 tell these two from End, which would give -40 for every cursor.
+    for (const TextAlign align : {TextAlign::FollowCursorOrEnd, TextAlign::FollowCursorOrEndLoosely}) {
+        EXPECT_EQ(place(0, align), 0) << static_cast<int>(align);
+        EXPECT_EQ(place(5, align), -20) << static_cast<int>(align);
+        EXPECT_EQ(place(9, align), -40) << static_cast<int>(align);
+        EXPECT_EQ(place(-1, align), -40) << static_cast<int>(align);
+    }
     text->setBounds({0, 0, 60, 10}); // the text fits
     EXPECT_EQ(place(9, TextAlign::FollowCursor), 0);
 }
